Path searches get the same fixed working capacity whatever the size of the level, so on a large mesh a search can run out and return a partial path to a reachable target. Let that capacity scale with the built mesh, within Detour's limit, and leave small levels as they are.

Build passes the constant kMaxSearchNodes, 4096, to the query's init for any mesh. A search that uses up this node pool yields a path to the best polygon reached so far, which PlanCorridor reports as partial. A caller therefore cannot tell a blocked target from one that the search had no room to reach. The second case becomes possible once a level has more polygons than the pool can cover, and a detour around a long wall is the likely trigger because A* then spreads widely.

The polygon count is the natural measure, and the mesh is complete by the time the query is set up, so mesh->polyCount() can decide the size there. I prefer this to a larger constant, which would make small scenes pay for memory they cannot use. I also prefer it to growing the pool after a failed search: that would repeat the work and reinitialise a live query inside a path request. I allow two nodes per polygon, because Detour can keep more than one node for a polygon entered across different tile sides, and because obstacle recuts can add polygons after the pool is sized. That factor is a margin, not a strict bound.

The result is clamped between 4096 and 65535. The lower bound keeps today's pool for small levels, and the upper one is the most that Detour's 16-bit node indices allow. A mesh of 1000 polygons gets 4096 nodes both now and afterwards. One of 3000 polygons gets 4096 now and 6000 afterwards, and one of 40000 goes from 4096 to 65535. The count is capped before it is doubled, so a very large value cannot overflow. Above the upper bound a search can still run out, so the remark about partial paths has to stay.

The price is more memory on large meshes and a longer search when the target really is unreachable, since more polygons are explored before giving up. A test should build a mesh of well over 4096 polygons, with a reachable target whose search has to visit most of them, and expect PathComplete. The route itself must stay under the separate limit of 1024 polygons in one path, or it would be partial for that reason instead. A walled-off target on the same mesh should still give PathPartial.

@@ -30,12 +30,24 @@
 // 64-bit references must not compile here.
 static_assert(sizeof(dtPolyRef) == sizeof(uint32_t), "paths keep Detour's 32-bit polygon ids");
 
-// Size of the query's node pool. A search that uses it up yields a path to the best polygon
-// reached so far, which PlanCorridor reports as partial.
-constexpr int kMaxSearchNodes = 4096;
+// Bounds of the query's node pool, which is sized by the mesh; the upper one is the most that
+// Detour's 16-bit node indices allow. A search that uses the pool up yields a path to the best
+// polygon reached so far, which PlanCorridor reports as partial.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
+// More than one, because Detour can keep several nodes for a polygon entered across different tile
+// sides, and because recuts can add polygons after the pool is sized.
+constexpr int kSearchNodesPerPoly = 2;
 constexpr float kCarveMoveTolerance = 0.1f;  // m an obstacle moves before it cuts again
 
 SystemRegistrar<NavigationSystem> registrar{SystemRank::Navigation};
+
+// Node pool size for a mesh: 1000 polygons give the minimum of 4096, 3000 give 6000.
+int SearchNodesFor(int polyCount) {
+    // Capped before the product too, so a huge count cannot overflow.
+    const int nodes = std::min(polyCount, kMaxSearchNodes) * kSearchNodesPerPoly;
+    return std::clamp(nodes, kMinSearchNodes, kMaxSearchNodes);
+}
 
 // At scene build the active-in-hierarchy flags are not set yet: read the chain.
 bool ActiveInTree(const GameObject* go) {
@@ -208,7 +220,8 @@
         auto mesh = std::make_unique<NavTiledMesh>();
         if (mesh->Build(std::move(geometry), settings_, Carves())) {
             query_.reset(dtAllocNavMeshQuery());
-            if (query_ && dtStatusSucceed(query_->init(mesh->mesh(), kMaxSearchNodes))) mesh_ = std::move(mesh);
+            const int nodes = SearchNodesFor(mesh->polyCount());
+            if (query_ && dtStatusSucceed(query_->init(mesh->mesh(), nodes))) mesh_ = std::move(mesh);
             else query_.reset();
         }
     }
